The batch runner tests check what is printed and how many tasks start, but not how many run at the same time or whether any is still running when the batch returns. A runner that used more threads than requested, or returned early after a failure, could go unnoticed. Cover both promises, for batches that succeed and for batches that fail, with one worker and with several.

runSleepyTasks runs a batch through runTasksInOrder and captures both streams. Besides the result and the two texts, the only thing it observes is `started`, which each task increments once. That counter only grows, so it cannot tell whether tasks overlap or whether one is unfinished when the call returns. Yet runTasksInOrder is documented to use up to `workers` threads and to await the running tasks after a failure. Both matter to a caller: the first limits the load on the machine, and the second makes it safe for a task to capture local variables by reference, as the lambda here does.

I measure this inside the helper, because its tasks already sleep and so overlap when several threads are available. A `running` counter goes up when a task begins and down just before it returns its result. Each task compares the value it gets from its own increment with the highest value so far, and raises that peak if needed. Several tasks can do so at once, so the update is a compare-exchange loop: a plain load followed by a store could overwrite a higher peak with a lower one. Recording thread ids would be another way, but it would show which threads were used rather than how many tasks overlapped.

Take 20 tasks with `workers` at 2 and no failure. If a faulty runner let 4 tasks overlap, the present helper would still return the same kind of result, with `started` at 20 and nothing about the overlap. With the new counters `mostAtOnce` is 4, and the check against 2 fails. Now take `failAt` at 4 with 5 workers, and suppose the runner returns while two tasks are still asleep. Today nothing records that, whereas `stillRunning` would be 2 instead of 0. Such a runner would also leave tasks using dead locals, so the test might crash rather than report neatly, but it would not be a correct runner either way.

The upper bound must be an inequality. The runner promises at most `workers` threads, and a busy machine may schedule fewer tasks together, so demanding that the peak equals `workers` would make the test flaky. I also require a peak of at least 1, which holds because task 0 always runs and which guards against a counter that silently stops working. The count cannot overstate the overlap, since a task is counted only while its own body executes.

The new test crosses `failAt` values of -1 and 4 with 1, 2 and 5 workers, and its trace message names both values so that a failing combination is easy to identify. It also checks that the batch succeeds exactly when no task is told to fail, so that both endings are really exercised. The helper keeps its parameters, and the sleeps, printed lines and results of its tasks stay as they are, so the existing calls need no adjustment.

@@ -15,6 +15,8 @@
     bool succeeded = false;
     juce::String out;  // the lines printed, without the last newline
     juce::String err;
+    int mostAtOnce = 0;    // the highest number of tasks running at the same time
+    int stillRunning = 0;  // the tasks not yet finished when the batch returned
 };
 
 // Runs count tasks on workers threads; task i sleeps longer the earlier it comes, so that later
@@ -24,14 +26,25 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Printed printed;
+    std::atomic<int> running { 0 };
+    std::atomic<int> mostAtOnce { 0 };
     printed.succeeded = runTasksInOrder(count, workers, "test", [&](int index, const ProgressCallback& onProgress) {
         ++started;
+        const int runningNow = ++running;
+        // Raise the peak, unless another task has already raised it as far.
+        int peak = mostAtOnce.load();
+        while (peak < runningNow && !mostAtOnce.compare_exchange_weak(peak, runningNow))
+        {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(count - index));
         onProgress(0.5f);
         printLine("out " + juce::String(index));
         printWarning("err " + juce::String(index));
+        --running;
         return index == failAt ? juce::Result::fail("task " + juce::String(index) + " failed") : juce::Result::ok();
     });
+    printed.stillRunning = running.load();
+    printed.mostAtOnce = mostAtOnce.load();
     printed.out = juce::String(testing::internal::GetCapturedStdout()).trimEnd();
     printed.err = juce::String(testing::internal::GetCapturedStderr()).trimEnd();
     return printed;
@@ -73,4 +86,21 @@
         EXPECT_LT(started.load(), 30);
     }
 }
+
+TEST(OrderedTasks, KeepToTheWorkersAskedForAndLeaveNoTaskRunning)
+{
+    for (const int failAt : { -1, 4 })
+    {
+        for (const int workers : { 1, 2, 5 })
+        {
+            SCOPED_TRACE(testing::Message() << "failAt " << failAt << ", workers " << workers);
+            std::atomic<int> started { 0 };
+            const auto printed = runSleepyTasks(20, workers, failAt, started);
+            EXPECT_EQ(printed.succeeded, failAt < 0);
+            EXPECT_GE(printed.mostAtOnce, 1);
+            EXPECT_LE(printed.mostAtOnce, workers);
+            EXPECT_EQ(printed.stillRunning, 0);
+        }
+    }
+}
 } // namespace
